When a BMP suite file decodes to the wrong size, the comparison with its PNG reference ends the whole test, so later files go unchecked. When colours differ too much, the failure gives only the largest difference and not where it is. A size mismatch should count as a failure of that one file, and a colour failure should name the pixel and both colours. The writer's output is also pinned for just one tiny picture. Pictures that need 0, 1, 2 or 3 padding bytes per row should be checked to read back with unchanged colours.

The suite test decodes a BMP into `got` and its PNG reference into `want`, and then checks width and height with `ASSERT_EQ`. The comment there states the consequence itself: an ASSERT leaves the whole test, so a size mismatch skips the remaining cases. The ASSERT does have a purpose, because the loops below it index `want` with the dimensions of `rgb`, and different sizes could read outside the reference. The size check therefore has to guard the loops without ending the test.

The second weakness is in what the loops keep. They fold every byte difference into `worst`, and `EXPECT_LE(worst, c.Tolerance)` can then print only that number and the limit. Suppose a pixel at column 2, row 1 decodes to red 10, green 20, blue 40 where the reference has blue 30, and the tolerance is 0. The present failure says that 10 is not at most 0. It does not say whether one pixel is wrong or where to look, although the position was known when the maximum was found.

I want a comparison function that returns `::testing::AssertionResult`, because that type carries a message and leaves the caller to choose between EXPECT and ASSERT. `SameColours` first compares the sizes and returns a failure before it touches any row, so the guard survives. It then walks the bytes as the loops do now, but remembers the pixel whenever it meets a larger difference. For the example above it reports a difference of 10 at 2,1, together with (10,20,40) and (10,20,30). If `got` were 125 pixels wide and `want` 127, the present test would stop at the width check, whereas the new one records both sizes for that file and moves on to the next.

Turning the two ASSERT lines into EXPECT lines would not be enough, since the loops would still run on mismatched pictures. A `continue` after a manual size check would work for the suite, but it would leave the position problem unsolved and could not be used by a writer test. The function takes ie24RGB pictures, because `PixelAt` reads three bytes per pixel. The suite already converts `want` with `ToRGB24`, so it only has to convert `got` in the call. The tolerance is still `c.Tolerance`, and a difference equal to it still passes, so no check gets weaker.

One detail of naming matters here. The helpers live in `vellumor::testing`, so an unqualified `testing::AssertionResult` inside `vellumor` would be looked up in the wrong namespace. The leading `::` is needed. `TRgb` already has a stream operator beside its definition, so the failure message can print colours directly.

The writer side has a gap that the same function can fill. The existing check expects the rows 60, 50, 40, 0 and 30, 20, 10, 0, which means one pixel and one padding byte per row. With three bytes per pixel, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, so those four widths cover every possible remainder. A writer that always added one byte would satisfy the existing check and still produce broken files at width 2.

The new test writes `MakeRampPicture(width, 3, true)` for each of those widths, checks the file length against `TIEBitmap::RowLenFor`, and reads the bytes back. At width 2 a row takes 8 bytes, so the file should be 54 + 24 = 78 bytes long. The ramp varies blue with x and y, green with y and red with x, so swapped rows, columns or channels show up. I ask for the alpha pattern as well, because the writer emits colour only and the picture that comes back should have no alpha plane. A round trip alone could hide a mistake shared by reader and writer, but the exact byte check stays beside it and anchors the layout.

The opening comment says that the last test checks the exact bytes for a two-row picture. That stops being true once another test follows, so the comment should describe both writer checks. No new include is needed: `std::abs` is covered by `<cstdlib>`, and the suite loop no longer calls `std::max`.

@@ -2,8 +2,9 @@
  * Checks the BMP codec two ways: files from a reference suite are read and compared byte by byte
  * with PNG references, and small files built by MakeBmp are decoded to colours worked out by hand.
  * MakeBmp lets each test choose bit depth, compression code, masks, palette and whether the
- * 14-byte file header is present, so each reader path is reached with known pixel bytes. The last
- * test checks the exact bytes the writer produces for a two-row picture.
+ * 14-byte file header is present, so each reader path is reached with known pixel bytes. The
+ * writer is checked by the exact bytes it produces for a two-row picture, and by reading back
+ * pictures of every row padding.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
     return out;
 }
 
+// Compares two ie24RGB pictures. Fails when the sizes differ, or when a channel is off by more than
+// the tolerance; the message then names the pixel with the largest difference.
+::testing::AssertionResult SameColours(const TIEBitmap& got, const TIEBitmap& want, int tolerance = 0) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height()
+                                             << ", expected " << want.Width() << " x " << want.Height();
+    int worst = 0, worstX = 0, worstY = 0;
+    // Visits every byte of each row (width * 3); x / 3 is the pixel the byte belongs to.
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width() * 3; ++x) {
+            const int difference = std::abs(got.Scanline(y)[x] - want.Scanline(y)[x]);
+            if (difference <= worst) continue;
+            worst = difference;
+            worstX = x / 3;
+            worstY = y;
+        }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs by " << worst << " at " << worstX << "," << worstY << ": got "
+                                         << PixelAt(got, worstX, worstY) << ", expected "
+                                         << PixelAt(want, worstX, worstY);
+}
+
 TEST(BmpReader, ReadsBmpSuiteGoodFilesLikeTheirReferences) {
     struct TCase {
         const char* File;
@@ -95,17 +118,8 @@
         const TIEBitmap want = ToRGB24(ReadAs(ioPNG, ReadBytes(TestData(std::string("bmpsuite/reference/") + c.Reference + ".png"))));
         EXPECT_EQ(got.PixelFormat(), c.Format);
         EXPECT_FALSE(got.HasAlphaPlane());
-        // An ASSERT leaves the whole test, so a size mismatch skips the remaining cases.
-        ASSERT_EQ(got.Width(), want.Width());
-        ASSERT_EQ(got.Height(), want.Height());
-        const TIEBitmap rgb = ToRGB24(got);
-        int worst = 0;
-        // Visits every byte of each row (width * 3) and keeps the largest absolute difference in
-        // any channel.
-        for (int y = 0; y < rgb.Height(); ++y)
-            for (int x = 0; x < rgb.Width() * 3; ++x)
-                worst = std::max(worst, std::abs(rgb.Scanline(y)[x] - want.Scanline(y)[x]));
-        EXPECT_LE(worst, c.Tolerance);
+        // An EXPECT, so a size mismatch fails this file and the remaining cases still run.
+        EXPECT_TRUE(SameColours(ToRGB24(got), want, c.Tolerance));
     }
 }
 
@@ -201,5 +215,20 @@
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{60, 50, 40, 0, 30, 20, 10, 0}));
 }
 
+TEST(BmpWriter, PicturesOfEveryRowPaddingReadBackUnchanged) {
+    // A row holds 3 bytes per pixel, so widths 1 to 4 need 1, 2, 3 and 0 pad bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const TIEBitmap picture = MakeRampPicture(width, 3, true);
+        const auto bytes = WriteAs(ioBMP, picture);
+        EXPECT_EQ(bytes.size(), 54u + std::size_t(TIEBitmap::RowLenFor(width, ie24RGB)) * 3);
+        const TIEBitmap back = ReadAs(ioBMP, bytes);
+        EXPECT_EQ(back.PixelFormat(), ie24RGB);
+        // The writer emits colour only, so the alpha plane of the ramp does not come back.
+        EXPECT_FALSE(back.HasAlphaPlane());
+        EXPECT_TRUE(SameColours(ToRGB24(back), picture));
+    }
+}
+
 }  // namespace
 }  // namespace vellumor
